A code-page name of the form TQX-number cannot carry converter options today. "TQX-1047" can be opened, but "TQX-1047,swaplfnl" is refused, although ICU accepts the same option after its own converter names. Anyone who selects code pages by number therefore cannot ask for line feed and new line to be swapped.

Please let a TQX-number name be followed by the options ICU defines: swaplfnl, version= with one digit, and locale= with a value, singly or combined. Blanks before the first comma and at the end should not matter. A misspelt or incomplete option must still be refused, not silently ignored.

A name with the prefix TQX- is resolved in two steps. numberBehindPrefix extracts the number from the name, and zvkOpenConverter then opens the available converter that bears this number. The first step decides which spellings are possible at all, because a result of 0 means that the name is not a numbered one.

The cause of the gap is the last line of numberBehindPrefix. After the digits have been read, it skips blanks and requires the end of the string; anything else gives 0. A comma is therefore treated like any stray character, and the number in front of it is thrown away although it was read correctly. ICU itself cannot help, because it does not know the prefix and refuses the name with or without options.

Take "TQX-1047,swaplfnl". Under the present lines readNumber stores 1047 and leaves digits at the comma. strspn counts no blanks there, the character is not the terminator, and the function returns 0. No converter is looked up, and the caller gets an error. With "TQX-1047  " the two blanks are skipped, the terminator follows, and the result is 1047. So the only obstacle is what stands behind the number.

The comment at the head of the file says that variants with options are passed over in the search. One way out would be to include them, so that a numbered name with swaplfnl is matched against the available names that end in it. I decide against that. It would only find combinations that ICU happens to list, it would make the answer for a number depend on more than the number, and it would disturb the order of the three rounds. ICU already accepts options behind any converter name, so the search can stay as it is.

The simpler way is to split the name. The number goes through the existing search and yields ICU's own name for the converter, and the options are appended to that name before it is opened. Since the search passes over every name with a comma, the name it finds has no options of its own, and appending cannot produce a conflicting second set. If the converter found is called PREFIX-1047_x, ICU is asked for PREFIX-1047_x,swaplfnl.

numberBehindPrefix can return only one value, so I replace it by readNumberedName, which returns a small struct with the number and the options. The options are a std::string_view into the caller's string. That is safe because zvkOpenConverter uses them only while the caller's name is still alive, and it means that a name without options needs no allocation.

The next question is whether to check the options or to pass on whatever follows the comma. ICU ignores options it does not recognise. With unchecked options, "TQX-1047,swaplfn" would open a converter that does not swap anything, and the first sign of the typing error would be wrong line ends in converted text. Today that name is refused, and I want to keep it so. The same check keeps "TQX-37,TQX-500" refused instead of quietly opening the first of the two.

ICU's ucnv.h defines the option strings as macros, each with its leading comma: UCNV_SWAP_LFNL_OPTION_STRING, UCNV_VERSION_OPTION_STRING and UCNV_LOCALE_OPTION_STRING. Using them avoids a second spelling in this file. Because every option begins with its comma, a loop that removes one option at a time also checks the separators: in ",swaplfnlx" the rest is "x", which begins no option, and the name is refused. The comparison is case-sensitive, as it is in ICU, so an upper-case option that ICU would ignore is refused too.

Two of the options have a value. ICU reads exactly one digit for the version, so skipOption requires one digit, and ",version=12" fails because "2" is left over. A locale runs up to the next comma or to the end and must not be empty. I do not judge the value itself, since ICU is the one to interpret it and to report an error if it cannot take it. Whether an option has any effect on a particular converter is likewise ICU's decision, just as it is for ICU's own names.

Blanks need some care, because the present function ignores them after the number and this has to remain. readNumberedName skips the blanks behind the digits and then cuts those at the end of the options. For "TQX-037  " this leaves an empty options view. find_last_not_of returns npos there, and adding 1 wraps to 0, so substr yields an empty view as intended. "TQX-37 ,swaplfnl " gives number 37 and options ",swaplfnl". Blanks between options are not removed, so ",swaplfnl ,version=1" is refused.

With the new lines, "TQX-1047,swaplfnl" gives number 1047 and options ",swaplfnl". areOptions removes that one option, finds nothing left and accepts it. "TQX-1047,swaplfn" also begins with a valid number, but skipOption recognises no option in ",swaplfn", so the function returns an empty NumberedName. Its number is 0, and zvkOpenConverter treats the name exactly as it treats it now.

The memory of earlier answers needs no change, because it is keyed by the number alone and the options have no influence on which converter bears a number. "TQX-1047" and "TQX-1047,swaplfnl" therefore share one remembered answer, and whichever comes second benefits from the first. In zvkOpenConverter only the source of number and the final open change. openWithOptions calls ucnv_open directly when there are no options, so plain numbered names take the same call as before, and it builds a std::string only when there is something to append.

The signature of zvkOpenConverter stays, and so does its contract of a null result with an error in the status. The callers in the conversion layer, the code-page queries and the XML code simply pass a name and a status, so they gain the new spelling without any change. zvkConverterNameOfCcsid still promises a name that is never a variant with options, and this holds because the options are appended after it has answered. The comment at the head of the file should explain the new form, including why unknown options are refused.

A test should open "TQX-1047" and "TQX-1047,swaplfnl" and convert a line feed with both, expecting different bytes; that proves that the option reaches ICU and is not merely tolerated. It should also cover blanks before the comma and at the end, and two options in one name. The refusals to pin down are a misspelt option, ",version=" without a digit, ",locale=" without a value and a lone comma. Each refusal is worth checking a second time after the plain number has been opened, because the remembered number must not let a bad option through.

@@ -12,10 +12,18 @@
 //
 // Names with a comma are variants with options (line feed and new line swapped, say) and are passed
 // over. The answer is remembered, a "no" as well: round 3 opens a hundred converters.
+//
+// A name TQX-number may carry options of ICU's itself, as in "TQX-1047,swaplfnl". They play no
+// part in the search: they are put behind the name of the converter found, and ICU reads them
+// there. ICU ignores an option that it does not know, so that a misspelt one would show only in
+// the converted text; a numbered name with such an option is therefore refused here.
 #include "chardata/open_converter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -32,6 +40,41 @@
 bool isAnswerFor(uint64_t answer, uint32_t ccsid) { return answer >> 32 == ccsid; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Passes over the given beginning of the text; false, and the text unchanged, if it begins
+// otherwise.
+bool skipText(std::string_view &text, std::string_view beginning)
+{
+    if (text.substr(0, beginning.size()) != beginning) return false;
+    text.remove_prefix(beginning.size());
+    return true;
+}
+
+// Passes over one option of ICU's with the comma before it; false if there is none or its value
+// is missing. Upper and lower case differ, as they do for ICU.
+bool skipOption(std::string_view &text)
+{
+    if (skipText(text, UCNV_VERSION_OPTION_STRING)) {
+        // ICU reads a single digit.
+        if (text.empty() || !isDigit(text.front())) return false;
+        text.remove_prefix(1);
+        return true;
+    }
+    if (skipText(text, UCNV_LOCALE_OPTION_STRING)) {
+        size_t length = std::min(text.find(UCNV_OPTION_SEP_CHAR), text.size());
+        text.remove_prefix(length);
+        return length != 0;
+    }
+    return skipText(text, UCNV_SWAP_LFNL_OPTION_STRING);
+}
+
+// Whether the text is a row of options and nothing else; an empty one is.
+bool areOptions(std::string_view text)
+{
+    while (!text.empty())
+        if (!skipOption(text)) return false;
+    return true;
+}
 
 // Reads decimal digits; false if there are none or the number is no CCSID.
 bool readNumber(const char *&text, uint32_t &number)
@@ -97,15 +140,33 @@
     return kNotThere;
 }
 
-// The number that a name TQX-number means, else 0. Blanks after it are ignored, as ICU ignores
-// them in other names.
-uint32_t numberBehindPrefix(const char *name)
-{
-    if (strncasecmp(name, kPrefix, kPrefixLength) != 0) return 0;
+// A name TQX-number taken apart. The options begin with their comma and point into the name;
+// they are empty if it has none.
+struct NumberedName {
+    uint32_t number = 0; // 0 if the name is no such name
+    std::string_view options;
+};
+
+// Blanks after the number and at the end are ignored, as ICU ignores them in other names.
+NumberedName readNumberedName(const char *name)
+{
+    if (strncasecmp(name, kPrefix, kPrefixLength) != 0) return {};
     const char *digits = name + kPrefixLength;
     uint32_t number = 0;
-    if (!readNumber(digits, number)) return 0;
-    return digits[strspn(digits, " ")] == 0 ? number : 0;
+    if (!readNumber(digits, number)) return {};
+    std::string_view options(digits + strspn(digits, " "));
+    options = options.substr(0, options.find_last_not_of(' ') + 1);
+    if (!areOptions(options)) return {};
+    return {number, options};
+}
+
+// Opens a converter by ICU's own name for it, which has no options yet, with these options.
+UConverter *openWithOptions(const char *name, std::string_view options, UErrorCode *status)
+{
+    if (options.empty()) return ucnv_open(name, status);
+    std::string nameWithOptions(name);
+    nameWithOptions += options;
+    return ucnv_open(nameWithOptions.c_str(), status);
 }
 
 } // namespace
@@ -126,7 +187,8 @@
 UConverter *zvkOpenConverter(const char *name, UErrorCode *status)
 {
     *status = U_ZERO_ERROR;
-    uint32_t number = numberBehindPrefix(name);
+    const NumberedName numbered = readNumberedName(name);
+    const uint32_t number = numbered.number;
     // A number is sought only after ICU has refused its name: one that is remembered need not be
     // refused again.
     if (!number || !isAnswerFor(slotOf(number).load(std::memory_order_relaxed), number)) {
@@ -138,5 +200,5 @@
         return nullptr;
     }
     *status = U_ZERO_ERROR;
-    return ucnv_open(known, status);
-}
+    return openWithOptions(known, numbered.options, status);
+}
